releaseClientForms does not finish its job when destroying one form makes another one again. The remade form survives until the next call, and at the end of the program there is no next call. Worse, it can outlive a form it refers to, because the older forms are still destroyed after it was made. One call should destroy such remade forms too, before anything they use. Objects that keep making each other must not hang the program; a remainder of those may wait for the next call. Calling releaseClientForms from within a release should leave the work to the call already running.

releaseClientForms swaps the whole release list into the local vector made and walks that copy from the back. If one of the releases makes a form again, keepRelease appends its release to the now empty list behind releases(), and the walk never looks there. The comment in the function says so openly: such a form stays until the next call. The header's contract is stronger, since it says that the function destroys every form and module made, and it is meant to run at the end of the program, where no second call follows.

The leftover form is only half of the problem, because the order breaks as well. The rule of this file is that an object enters the list after the objects it needs, and so goes before them. A form made again during the walk sits in a different list from the older objects it refers to. Those are still waiting in made, and the walk destroys them while the remade form lives on with its reference to them.

TCopyMoveLinkForm shows this concretely, since it takes a reference to the target browser. Suppose the list holds the browser, some object X and the dialog, in that order, and X's destructor calls copyMoveLinkForm(). Today the dialog goes first, then X goes and makes a second dialog on the browser that still exists, then the browser goes. After the call the fresh list holds one entry, and its dialog refers to a destroyed browser. I don't know of a form that does this now, but nothing in madeOnFirstUse prevents it, and each feature adds windows of its own through the same mechanism.

Repeating the existing walk until the fresh list is empty would be the smallest change, but it repairs only the survival. In the example the second dialog would still be destroyed after its browser. Taking one release at a time from the end of the live list solves both parts: whatever a release makes lands at the end and is therefore destroyed next, while everything it could have taken a reference to is still below it. With the same three objects, X is taken off, the list holds only the browser, X's destructor appends the dialog, the dialog goes, and then the browser goes. The list is empty afterwards. When no release makes anything, the order is the same as today's, last made first.

The live list brings a danger that the swapped copy does not have, namely that it may never run dry. An object whose destructor asks for its own type would be made again every time, and so would two objects that ask for each other. Today such a case ends with one survivor. I therefore need a limit, and I want it to count per object taken from the list and not per call, so that a long list of well-behaved forms never comes near it. releaseLast remembers the length below the object it starts with and works until the list is back at that length, releasing at most maxRemade remade objects on the way.

With maxRemade at 100, the self-remaking object is destroyed once as the original and 100 times as a remade one, and the next one is set aside. The older objects are then released as usual, and only at the end does the set-aside release go back on the list. It has to go back, because its slot is still filled: madeOnFirstUse would return that object without calling keepRelease again, and no later call would ever destroy it. Such an object may still outlive something it uses, which is no worse than now, and the comment on the constant should say so.

A nested call needs care too. If a destructor calls releaseClientForms today, the inner call sees only the fresh list. On the live list it would destroy the older objects while the calling object is still half destroyed and may be using them. So the inner call should return at once, because the outer call reaches everything made since anyway. I want the mark for a running call reset by a destructor, so that an exception from a release cannot leave it set and disable every later call.

One difference remains for forms that several destructors ask for. At present the first request makes the form and later ones find it, whereas now it is destroyed after each requesting object and may be made more than once. That costs some time at shutdown, but it is the price of keeping the order right.

A test can use small local types with madeOnFirstUse and record their destruction. It should pin down that a dependent remade by a destructor is gone after one call and went before the object it refers to, that a self-remaking type lets the call return with the older objects destroyed, and that a nested call destroys nothing older than its caller before that caller is finished.

@@ -3,10 +3,12 @@
  * madeOnFirstUse fills the type's slot and then calls keepRelease, which appends a function that
  * empties the slot; releaseClientForms runs these functions from the back. An object that another
  * one needs is made inside the other's make function, so it enters the list first and outlives its
- * user.
+ * user. An object that a release makes again enters at the end of the list, so it is destroyed
+ * next, before anything it uses.
  */
 #include "Source/Ledra/client/core/client_forms.h"
 
+#include <iterator>
 #include <vector>
 
 #include "Source/Ledra/forms/change_order_form.h"
@@ -27,12 +29,44 @@
 
 namespace {
 
-// What releaseClientForms destroys, in the order it was made.
+// What releaseClientForms has yet to destroy, in the order it was made; a release that makes an
+// object again appends to it.
 std::vector<std::function<void()>>& releases()
 {
     static std::vector<std::function<void()>> list;
     return list;
 }
+
+// How many remade objects releaseLast destroys before it sets the rest aside. Only objects that
+// keep making each other should get there; one set aside may outlive what it uses.
+constexpr int maxRemade = 100;
+
+// Destroys the object made last and whatever is made again meanwhile, until the list is back to
+// the objects below it. Releases beyond maxRemade move to setAside, in the order of the making.
+void releaseLast(std::vector<std::function<void()>>& setAside)
+{
+    std::vector<std::function<void()>>& list = releases();
+    const auto below = std::ssize(list) - 1;
+    for (int remade = 0; std::ssize(list) > below; ++remade) {
+        if (remade > maxRemade) {
+            const auto first = list.begin() + below;
+            setAside.insert(setAside.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+            list.erase(first, list.end());
+            return;
+        }
+        // Off the list before it runs, since it may append there.
+        const std::function<void()> release = std::move(list.back());
+        list.pop_back();
+        release();
+    }
+}
+
+// Marks a releaseClientForms as running while it lives, also when a release throws.
+struct ReleaseRunning {
+    inline static bool active = false;
+    ReleaseRunning() { active = true; }
+    ~ReleaseRunning() { active = false; }
+};
 
 } // namespace
 
@@ -60,7 +94,8 @@
 TTargetBrowseForm& targetBrowseForm() { return madeOnFirstUse<TTargetBrowseForm>(); }
 TDiffForm& diffForm() { return madeOnFirstUse<TDiffForm>(); }
 TGeneralForm& generalForm() { return madeOnFirstUse<TGeneralForm>(); }
-// Made after the browser it shows, so released before it.
+// Made after the browser it shows, so released before it, also when a release makes the dialog
+// again while the browser still waits on the list.
 TCopyMoveLinkForm& copyMoveLinkForm()
 {
     return madeOnFirstUse<TCopyMoveLinkForm>([] { return std::make_unique<TCopyMoveLinkForm>(targetBrowseForm()); });
@@ -78,10 +113,14 @@
 
 void releaseClientForms()
 {
-    std::vector<std::function<void()>> made;
-    // Taken out first, so a release that makes a form again appends to a fresh list and not to the
-    // one being walked; such a form stays until the next call.
-    made.swap(releases());
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        (*it)();
+    // Called from a release: the running call reaches whatever was made since, and the older
+    // objects may still be in use by the one being destroyed.
+    if (ReleaseRunning::active)
+        return;
+    const ReleaseRunning running;
+    std::vector<std::function<void()>> setAside;
+    while (!releases().empty())
+        releaseLast(setAside);
+    // The slots of these are still filled, so their releases wait on the list for the next call.
+    releases().swap(setAside);
 }
